When a fatal check fails while one of these tests drives a modal dialog, the test does not end: the dialog stays on screen and its `exec()` keeps waiting, so one failed assertion can stall the whole run and hide the results after it. A dialog that a test's driving code leaves open, for whatever reason, should be cancelled as soon as that code returns, including a dialog opened above another one. A dialog the driving code accepted must keep its answer, and the existing checks must stay as they are. Please cover this behaviour with a test.

The tests here drive modal dialogs from a timer. `whenShown` polls every 20 ms, and once the wanted dialog is up it stops its timer and calls `act(*dialog)`. After that call the timer callback is over. Whether the dialog closes depends entirely on `act`, so each driving lambda finishes with its own `isVisible()` test and `reject()`.

The weak point is that those lambdas also contain `ASSERT_TRUE`. A failed fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. The `reject()` on the last lines is therefore skipped in exactly the situation where something went wrong. The timer has already been stopped, so `whenShown` does not act on the dialog again.

The driving lambda for Qt's file dialog in the browsing test shows it well. Suppose `acceptButton(files)` returns `nullptr`. Under the present lines `ASSERT_TRUE(save)` records the failure and returns, `files` is still visible, and nothing in the watch closes it. The key press on Space that opened the dialog then has no reason to return, and the outer print dialog waits behind it. With the new lines the same `nullptr` gives the same recorded failure, but back in `whenShown` `isVisible()` is true, so `reject()` runs and control returns to the outer lambda.

The two preview tests also keep a `closer` from `closeWhatComesUpInItsPlace()`. By its name it is meant for a different dialog appearing instead of the expected one, and it probably rescues a stuck dialog only after a delay. I leave it alone, because it may still help when an unexpected window blocks the driving code itself. The print and browsing tests call `dialog.exec()` directly after their lambdas, and I see no such help beside those calls.

I considered putting a scope guard at the top of every lambda, or replacing the fatal checks with `EXPECT_` and early returns. Both repeat the same care in each test and depend on the next author remembering it. Making the checks non-fatal would also let code go on to dereference a null button. `whenShown` is the one place that runs after `act` however it returns, so the cancellation belongs there, and the copies at the end of the lambdas become redundant and can go.

The order of events in a passing test does not change. Where a lambda records `stayedOpen = shown.isVisible()`, that is now its last statement, and the cancellation follows immediately in the caller. A refused database therefore still yields `stayedOpen` true and `exec()` still returns `QDialog::Rejected`. In the print test that expects a proposed file, a successful mnemonic has already hidden the dialog, so `isVisible()` is false and the accepted result is not overwritten. The `isVisible()` condition matters for that reason: an unconditional `reject()` would replace an accepted answer.

Lifetime needs a moment's thought, because `whenShown` now uses `dialog` after `act` returns. The callback runs inside the dialog's own event loop, so `exec()` cannot return to its caller until the callback has finished, even when the dialog was accepted during a nested wait. The lambdas already relied on this when they asked for visibility at their end. A plain pointer is enough, and `reject()` is a public slot of `QDialog`, so it works for every dialog type these tests pass.

Nesting works from the inside out. The inner watch cancels the upper dialog first, its `exec()` returns into the outer `act`, that one returns too, and the outer watch then cancels the lower dialog. A dialog opened by the driving code is thus finished before the one beneath it.

The new test should pin this down without producing a deliberate failure. It opens a plain `QDialog` named `below`, whose `act` opens `over` above it, and the inner `act` only notes which dialog it was given before returning. That is what a failed assertion looks like from the watch's side. Both calls to `exec()` must give `QDialog::Rejected`. A third dialog is accepted by its `act` and must give `QDialog::Accepted`, which guards the visibility condition.

A test about hanging must not hang itself if the helper regresses. Each of its dialogs therefore gets a single-shot timer that calls `done(-1)` after 10000 ms. The value -1 is neither `Rejected` nor `Accepted`, so a rescued dialog makes the comparison fail instead of passing late. The dialog is the timer's context object, so once the dialog is destroyed the callback is dropped and cannot touch a later test.

@@ -129,6 +129,10 @@
             return;
         timer->stop();
         act(*dialog);
+        // A failed ASSERT_ returns from `act` alone: the dialog it leaves open would hold the test
+        // in its exec() for ever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start(20);
     return timer;
@@ -258,6 +262,36 @@
 
 } // namespace
 
+// A check that fails while a dialog is up returns from `act` with the dialog still open: the
+// watch cancels it, the one opened above it first, so that the test goes on to its end. A
+// dialog that `act` accepted keeps that answer.
+TEST(FileDialogs, ADialogLeftOpenByItsActIsCancelled)
+{
+    // Ends a dialog that nothing else closed, with an answer of its own: this test then fails
+    // instead of waiting for ever.
+    const auto giveUp = [](QDialog &dialog) {
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+    };
+    QDialog below;
+    giveUp(below);
+    bool reached = false;
+    int above = -1;
+    const auto watch = whenShown<QDialog>([&](QDialog &) {
+        QDialog over(&below);
+        giveUp(over);
+        const auto inner = whenShown<QDialog>([&](QDialog &shown) { reached = &shown == &over; });
+        above = over.exec();
+    });
+    EXPECT_EQ(below.exec(), QDialog::Rejected);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(above, QDialog::Rejected);
+
+    QDialog accepted;
+    giveUp(accepted);
+    const auto accepting = whenShown<QDialog>([](QDialog &shown) { shown.accept(); });
+    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+}
+
 // A file dialog Qt builds itself (the print dialog's choice of a file) lists as the program's
 // own and, whatever name is typed, opens none of the databases: the print dialog tells the
 // clerk when it is accepted.
@@ -334,8 +368,6 @@
             QTest::qWait(200);
         }
         stayedOpen = shown.isVisible();
-        if (shown.isVisible())
-            shown.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(listed);
@@ -395,8 +427,6 @@
             QAbstractButton *save = acceptButton(files);
             ASSERT_TRUE(save);
             pressMnemonic(*save);
-            if (files.isVisible())
-                files.reject();
         });
         press(Qt::Key_Space);
         QTest::qWait(200);
@@ -405,8 +435,6 @@
         ASSERT_TRUE(print);
         pressMnemonic(*print);
         stayedOpen = shown.isVisible();
-        if (shown.isVisible())
-            shown.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(browsed);
@@ -448,8 +476,6 @@
             press(Qt::Key_Escape);
         pressMnemonic(*button);
         stayedOpen = shown.isVisible();
-        if (shown.isVisible())
-            shown.reject();
     });
     const auto closer = closeWhatComesUpInItsPlace();
     preview.show();
@@ -492,8 +518,6 @@
         ASSERT_TRUE(name && name->isEnabled() && button);
         proposed = name->text();
         pressMnemonic(*button);
-        if (shown.isVisible())
-            shown.reject();
     });
     const auto closer = closeWhatComesUpInItsPlace();
     preview.show();
@@ -559,8 +583,6 @@
         press(Qt::Key_Return);
         QTest::qWait(300);
         stayedOpen = files.isVisible();
-        if (files.isVisible())
-            files.reject();
     });
     QAction *save = preview.findChild<QAction *>(QStringLiteral("saveAs"));
     ASSERT_TRUE(save);
